The code that puts one key together from terminal bytes is hard to read. The test for the byte that opens a control sequence is spelled out twice in opposite forms, the byte wait is converted to nanoseconds by hand in three places, and the UTF-8 rules are inline bit masks and a chained conditional. These rules decide whether the user gets Esc, an Alt key or an arrow, so a slip is costly and difficult to spot. Make the gathering code state its rules plainly, with each of these spelled in one place. Keys and waits must stay exactly as they are.

This is a readability change in the part of the reader that turns raw bytes into one key. GatherEscape, GatherSequence and GatherCharacter have no fault in their results that I want to correct here. The trouble is that a reader has to work out terminal and UTF-8 rules from character comparisons, hexadecimal masks and unit arithmetic before seeing which key the user ends up with.

GatherEscape shows it best. It asks whether third.byte is '[' or 'O', and a few lines later asks whether next.byte is neither of the two, which is the same question negated. The ordinary case, ESC followed directly by a control sequence, is only reached at the very end, after the double ESC case and the Alt case have been ruled out. I want that question to have one name, OpensSequence, and I want the ordinary case to come first.

Moving that test up is safe because the three cases exclude each other: next.byte is '[' or 'O', or it is '\033', or it is something else. For ESC [ A arriving together, the present lines skip the '\033' branch, skip the Alt branch and call GatherSequence with '[' as the introducer. The new lines make the same call from the first test. For ESC x, neither of the first two conditions holds under either version, so bytes becomes ESC x and the function returns true. The Alt case then needs no condition of its own and can stand as the plain end of the function.

The branch for a second ESC keeps its order of operations, and that matters. When third does not open a sequence, it goes back to the front of pending_ first and next goes in front of it, so the two bytes are read again in the order they came. Flattening this branch further is possible, but it would need an extra variable to remember whether a third byte came at all. The nesting says that directly, so I leave it.

The wait between bytes appears three times as kSequenceByteWaitMs * kNsPerMs. The header gives kSequenceByteWaitMs as 25, so each product is 25000000 ns. A constant named kSequenceByteWaitNs beside kNsPerMs holds the same product, and the type stays std::int64_t because kNsPerMs has that type. The Esc delay is different: escape_delay_ms_ is a member set for each reader and is converted once, so it keeps its own expression. A general function that adds milliseconds to a time would cover both, but it would hide that one wait is fixed and the other is chosen by the caller.

GatherCharacter mixes two concerns. It derives the length from the lead byte, and it measures progress as bytes.size() - start, where start assumes that the lead byte is the last one in bytes. I move the length into CharacterLength and count the bytes still missing instead, which removes that assumption. The old loop condition already relies on each turn adding one byte to bytes, so a countdown makes the same number of turns. The early return for a byte below 0xC0 also goes away, because a length of 1 leaves nothing missing.

Take Alt with é in UTF-8, which is ESC C3 A9. On entry bytes holds ESC C3, so start is 1 and length is 2, and the present loop asks for one more byte. CharacterLength gives 2 for C3, so missing starts at 1 and the new loop asks for one byte too. For E2 both versions want two more bytes. A lead byte such as F8 is treated as the start of four bytes today and stays so, since tightening that would change what a user gets from malformed input.

No caller has to change, because the helpers are local to this file and the member functions keep their signatures. Existing tests should hold as they are. If I were to pin anything further, it would be the boundaries the helpers now name: ESC ESC [ A kept as one key, ESC ESC x leaving the second ESC and x queued in order, and a two-byte lead followed by an ASCII letter, where the letter must remain a key of its own.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1000000;
+// How long the next byte of a sequence or a character is waited for.
+constexpr std::int64_t kSequenceByteWaitNs = kSequenceByteWaitMs * kNsPerMs;
 
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t resize_count = 0;
@@ -47,6 +49,20 @@
   if (left <= 0) return 0;
   return static_cast<int>(std::min<std::int64_t>((left + kNsPerMs - 1) / kNsPerMs, 1000000));
 }
+
+// Whether a byte that follows ESC opens a control sequence (CSI or SS3).
+bool OpensSequence(char byte) { return byte == '[' || byte == 'O'; }
+
+// How many bytes the UTF-8 character with this lead byte has; 1 when none follow.
+std::size_t CharacterLength(char lead) {
+  const auto first = static_cast<unsigned char>(lead);
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  return first >= 0xC0 ? 2 : 1;
+}
+
+// Whether a byte is one of those after the lead byte of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -133,11 +149,12 @@
 bool TtyKeyReader::GatherEscape(const Arrived& escape, std::string& bytes) {
   Arrived next;
   if (!NextByteBy(escape.latest_ns + escape_delay_ms_ * kNsPerMs, next)) return true;  // a lone Esc
+  if (OpensSequence(next.byte)) return GatherSequence(next, bytes);
   if (next.byte == '\033') {
     // ESC and a whole sequence at once is the prefix form of Alt; else two Escs.
     Arrived third;
-    if (NextByteBy(next.latest_ns + kSequenceByteWaitMs * kNsPerMs, third)) {
-      if (third.byte == '[' || third.byte == 'O') {
+    if (NextByteBy(next.latest_ns + kSequenceByteWaitNs, third)) {
+      if (OpensSequence(third.byte)) {
         bytes += next.byte;
         return GatherSequence(third, bytes);
       }
@@ -146,13 +163,10 @@
     pending_.push_front(next);
     return true;
   }
-  if (next.byte != '[' && next.byte != 'O') {
-    // Esc with another key at once is that key with Alt held.
-    bytes += next.byte;
-    if (utf8_) GatherCharacter(next, bytes);
-    return true;
-  }
-  return GatherSequence(next, bytes);
+  // Esc with another key at once is that key with Alt held.
+  bytes += next.byte;
+  if (utf8_) GatherCharacter(next, bytes);
+  return true;
 }
 
 // A control sequence to its final byte, however long; false when it was too long
@@ -163,7 +177,7 @@
   Arrived last = introducer;
   for (;;) {
     Arrived byte;
-    if (!NextByteBy(last.latest_ns + kSequenceByteWaitMs * kNsPerMs, byte)) break;
+    if (!NextByteBy(last.latest_ns + kSequenceByteWaitNs, byte)) break;
     const SequenceGatherer::Step step = sequence.Add(byte.byte);
     if (step == SequenceGatherer::Step::kNotPart) {
       pending_.push_front(byte);
@@ -179,14 +193,11 @@
 
 // The rest of the UTF-8 character whose lead byte is lead.
 void TtyKeyReader::GatherCharacter(const Arrived& lead, std::string& bytes) {
-  const auto first = static_cast<unsigned char>(lead.byte);
-  if (first < 0xC0) return;
-  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-  const std::size_t start = bytes.size() - 1;
   Arrived last = lead;
-  Arrived byte;
-  while (bytes.size() - start < length && NextByteBy(last.latest_ns + kSequenceByteWaitMs * kNsPerMs, byte)) {
-    if ((static_cast<unsigned char>(byte.byte) & 0xC0) != 0x80) {
+  for (std::size_t missing = CharacterLength(lead.byte) - 1; missing > 0; --missing) {
+    Arrived byte;
+    if (!NextByteBy(last.latest_ns + kSequenceByteWaitNs, byte)) return;
+    if (!ContinuesCharacter(byte.byte)) {
       pending_.push_front(byte);
       return;
     }
